The setup that `vempack build` makes is tested in both modes as built, but after signing with osslsigncode it is run in extract-and-launch mode alone. If a signed setup failed to install its files into a directory given on the command line, these tests would still pass. Signed setups are what people normally hand out, so install mode needs the same assurance. Please cover a signed setup in install mode too, with the same checks on exit code and installed files as the unsigned one. Where the signing tools are missing, the new coverage should skip, not fail.

The unsigned setup gets a run in each mode, but the signed one does not. `StillRunsWhenSigned` copies the signed file to `setup.exe` and then calls `expectExtractAndLaunch()`, and that is its last step. Install mode is exercised in `InstallsItsOwnEntries`, which copies `setup()`, the file as built. Nothing in these lines passes a target directory to a signed setup.

That gap matters because signing rewrites the executable. The test already asserts this with `ASSERT_NE(readBytes(signedSetup), readBytes(setup()))`. The two modes probably share the code that finds the package inside the executable, so I expect a signed setup to install correctly today. Sharing is an implementation detail, though, and a later change to either path could break install mode for signed files while the extract-and-launch test stays green.

A concrete case shows the difference. Suppose the signed setup, started with the tail `"C:\Apps\Mine"`, returned `kExitArchiveCorrupt`, which is 9, instead of `kExitSuccess`, which is 1. Under the present lines no test starts that command line on a signed file, so the suite passes. Under the new lines `expectInstall()` compares 9 with 1 and fails, and the comparison of the directory's files most likely fails as well.

For the install checks I want one definition used by both tests. The body of `InstallsItsOwnEntries` already says what a correct installation is: exit code `kExitSuccess`, and a target directory that holds the expected entries without `Setup.exe`. I move that into the fixture as `expectInstall()`, next to `expectExtractAndLaunch()`. It assumes that the setup already lies at `kSetupPath`, just as its neighbour does. The unsigned test then reduces to a copy and a call, and it checks exactly what it checks now. Copying the checks into a second test would be shorter to write, but the two versions could drift apart.

Signing needs sharing too, since making a key, a certificate and a signed file is too much to repeat. I turn the existing signing body into a fixture member, `copySignedIntoTests()`, which ends with the signed file at `setup.exe` in the tests folder. I declare it in the class and define it where the signing code already stands, so those statements keep their place and indentation. The local names `key`, `certificate` and `signedSetup` stay local to that function.

I considered calling `expectInstall()` at the end of `StillRunsWhenSigned` instead of adding a test. That needs no helper for signing, but it mixes the two modes in one prefix, where the launched program has already run. It also makes a failure harder to place. Each test gets a Wine prefix of its own, so a separate test, `StillInstallsWhenSigned`, starts clean and names the broken mode. The price is a second key and a second signature per run, which I accept for that separation.

A derived fixture that signs in its `SetUp()` is another possibility. It would remove the explicit call, but the signed tests would then belong to a different suite, and `BuiltSetup.StillRunsWhenSigned` would change its full name. Someone may filter on that name, so I keep the test where it is and let it call the helper.

The delicate point is leaving early. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function that contains them, not from the test that called it. Once signing lives in a helper, a machine without osslsigncode would mark the test as skipped and then carry on into the run, with no `setup.exe` copied, and would record failures. Each signed test therefore checks `IsSkipped() || HasFatalFailure()` straight after the helper and returns. I state this duty in the comment on the declaration, because it is easy to forget when a third signed test is written.

With exit status 127 from the signing tools, for example, the present single test skips. With the new lines both signed tests skip, and neither starts Wine on a missing file. If signing fails with some other status, `ASSERT_EQ(signedStatus, 0)` still records the failure together with the signing log, and the caller stops there as well.

The tests should pin down two things for a signed setup in install mode: the success exit code, and a target directory with the right names and bytes and without `Setup.exe`. `sameFiles()` covers the second in both directions, since it wants the same names on both sides. The opening comment also has to change, because "once more after signing" reads as a single extra run, while the signed setup now goes through both modes. The new test should be picked up like the others in this suite, but how the tests are registered with ctest still has to be checked.

@@ -1,6 +1,6 @@
 // A setup made by `vempack build` from the built stub, with files of its
-// own, run under Wine in both modes, and once more after signing it with
-// osslsigncode.
+// own, run under Wine in both modes, as built and again after signing it
+// with osslsigncode.
 #include "common/exit_code.h"
 #include "stub_fixture.h"
 
@@ -52,6 +52,22 @@
         EXPECT_TRUE(sameFiles(files, expected));
     }
 
+    // Runs the setup in install mode and checks its target directory: every
+    // entry but Setup.exe, which is not installed.
+    void expectInstall() {
+        const std::string target = "C:\\Apps\\Mine";
+        EXPECT_EQ(run(stubCommandLine("\"" + target + "\"", kSetupPath)), kExitSuccess);
+        std::map<std::string, std::string> installed = expected;
+        installed.erase("Setup.exe");
+        EXPECT_TRUE(sameFiles(fileContents(prefix->unixPath(target)), installed));
+    }
+
+    // Signs the setup with a certificate made for the test and copies the
+    // signed file to kSetupPath. Skips where the signing tools are missing;
+    // a skip or a fatal failure ends this function alone, so the test must
+    // check for both and return.
+    void copySignedIntoTests();
+
     std::map<std::string, std::string> expected;
 };
 
@@ -62,13 +78,10 @@
 
 TEST_F(BuiltSetup, InstallsItsOwnEntries) {
     copyIntoTests(setup(), "setup.exe");
-    EXPECT_EQ(run(stubCommandLine("\"C:\\Apps\\Mine\"", kSetupPath)), kExitSuccess);
-    std::map<std::string, std::string> installed = expected;
-    installed.erase("Setup.exe");
-    EXPECT_TRUE(sameFiles(fileContents(prefix->unixPath("C:\\Apps\\Mine")), installed));
+    expectInstall();
 }
 
-TEST_F(BuiltSetup, StillRunsWhenSigned) {
+void BuiltSetup::copySignedIntoTests() {
     const fs::path key = scratch / "key.pem";
     const fs::path certificate = scratch / "cert.pem";
     const fs::path signedSetup = scratch / "signed.exe";
@@ -91,7 +104,22 @@
     ASSERT_EQ(signedStatus, 0) << readText(log);
     ASSERT_NE(readBytes(signedSetup), readBytes(setup()));
     copyIntoTests(signedSetup, "setup.exe");
+}
+
+TEST_F(BuiltSetup, StillRunsWhenSigned) {
+    copySignedIntoTests();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     expectExtractAndLaunch();
+}
+
+TEST_F(BuiltSetup, StillInstallsWhenSigned) {
+    copySignedIntoTests();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    expectInstall();
 }
 
 } // namespace
